The quote store tests look at a reader only once, just after it opens. They do not check that a reader left open sees quotes and visits the server records later, or that it keeps working when a new server takes over the file. They also leave open whether a refused second server weakens the first one's claim, and whether a read of a missing file creates it. The CSV and text listings are checked only on hand-written quotes. Please cover these cases, since staff read the inbox while the server runs.

The store has two kinds of opener. A `Serve` opener claims the file, and a `Read` opener may look at it beside the server. The existing test `ASecondServerIsRefusedWhileReadersAreWelcome` shows that both rules hold at the moment of opening. What is missing is the time after that moment, which matters most to staff who list the inbox while quotes keep arriving.

The reader check makes the gap plain. The server adds one quote, the reader opens, and `quotesNewestFirst()` returns that one quote. The order is always the same: write first, then open. A store whose reader took one copy of the quotes on opening and served that copy for ever would pass this test. The visit counter is not read through the reader there at all.

The claim has a similar gap. One second `Serve` open is tried and refused, and the next refusal is never attempted. A refused opener has probably touched the file or a lock on it before giving up, and its clean-up is exactly where a claim held by someone else could be lost by mistake. Trying again straight after the refusal shows that the claim is still held. Trying once more while a reader is open shows that a reader does not loosen it either.

Repeating a refusal raises a question about the `error` string, which the test shares between its refused opens. Today the missing-file text and the in-use text differ, so the second comparison is sound. With two in-use refusals in a row, the string would already hold the expected text before the second call, and an open that failed without setting a message would still pass. Clearing the string by hand before each call would work, but it is easy to forget. I prefer a small helper, `refusedOpen`, which starts with an empty string, expects the open to fail and returns the message. It is the counterpart of `openStore`, which already does the same job for opens that should succeed.

Once that helper exists, the test with the file that is not a database should use it too, so that refusals are written in one way. Its check stays as strict as before: the open must still fail, and the message must still start with the same prefix, with the full text printed on failure. The in-use message keeps its exact wording as well. It only moves into a local named `inUse`, because three comparisons need it.

For the missing file, the comment says that `Read` access never creates it, but only the message is compared. An open that reports the file as missing and leaves an empty one behind would pass. Asking `std::filesystem::exists` right after the refusal turns the comment into a check. It has to come before the server opens, because `Serve` then creates the file.

The main new case is a reader that opens before anything has been recorded. It should read a visit count of 0 and an empty list. The server then counts one visit and adds the first quote, and the same reader should return 1 and that quote. After the second quote it should return the second, then the first. A reader holding a copy from its opening would still answer 0 and an empty list, so the new test would fail on it, whereas the present lines could not tell the difference.

The same case then carries on through a change of server. The existing test ends by opening a new `Serve` store while its reader is still in scope, so that combination is already known to open, but the reader is not asked anything afterwards. In the new case the successor counts visit 2 and adds a third quote, and the old reader should return 2 and all three quotes, newest first. This is what happens when the server is restarted while a listing stays open.

I keep the received times rising in the order in which the quotes are added. What the store does with equal times, or with a clock that goes back, is not settled by anything these tests state, so an expectation there would be a guess. I also leave out opening a reader when no server runs, because that is a separate situation and the need here is reading beside a server.

The listings need one case that joins the two halves. `inboxCsv` and `inboxText` are so far fed with literal lists, so nothing shows that the quotes a reader returns come out properly in the listing. I add two quotes through the server, the older with a CRLF in its content, and render what the reader returns. In the CSV, the row for 03:04:06 comes first with bare fields, and the row for 03:04:05 follows with its content in quotes and the CRLF kept. In the text, the same CRLF becomes a plain LF and an empty line separates the two blocks.

Rendering inside the reader test would save a few lines of set-up, but a failure there could mean either a stale reader or a wrong format. With a test of its own, the name of the failing case tells which half to look at. I build the expected strings only from formatting rules that the literal-list test already fixes, so this case asks for no new behaviour from the listing functions.

A few details remain. Each opened store is asserted before use, because `openStore` may return null. The successor is assigned to the same `server` variable only after `reset()`, since assigning directly would try to open the new store while the old claim still stands, and the open would be refused. The comment at the top also has to mention the lasting claim, the reader that stays open and the listing read beside a running server, so that it still sums up what is tested. The store and the listing code themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the quote store on a temporary folder. The visit counter and the quotes persist across
  * closing and reopening, and the quotes list newest first. A second serving opener is refused
- * while readers may still open, and a file that is not a database is refused. The inbox listing is
- * also checked: quotes rendered as CSV and as text blocks, including for an empty list.
+ * while readers may still open, and its refusal leaves the claim of the first in place. A reader
+ * that stays open follows the server and the one after it. A file that is not a database is refused.
+ * The inbox listing is also checked: quotes rendered as CSV and as text blocks, including for an
+ * empty list and for quotes read beside a running server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   EXPECT_TRUE(store) << error;
   EXPECT_EQ(error, "");
   return store;
+}
+
+// Records a test failure unless the open is refused, and returns the message it gave. The message
+// starts out empty, so that one left by an earlier open cannot pass for this one's.
+std::string refusedOpen(const std::filesystem::path& file, QuoteStore::Access access) {
+  std::string error;
+  EXPECT_FALSE(QuoteStore::open(file, access, error));
+  return error;
 }
 
 TEST_F(QuoteStoreTest, KeepsQuotesAndCountAcrossReopeningNewestFirst) {
@@ -54,17 +64,18 @@
 
 TEST_F(QuoteStoreTest, ASecondServerIsRefusedWhileReadersAreWelcome) {
   const auto file = folder_ / "company.sqlite3";
-  std::string error;
   // Read access never creates the file, so a missing file is an error that names the path.
-  EXPECT_FALSE(QuoteStore::open(file, QuoteStore::Access::Read, error));
-  EXPECT_EQ(error, "数据库文件 " + file.string() + " 不存在");
+  EXPECT_EQ(refusedOpen(file, QuoteStore::Access::Read), "数据库文件 " + file.string() + " 不存在");
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   auto server = openStore(file, QuoteStore::Access::Serve);
   ASSERT_TRUE(server);
   // A serving store holds a claim on the file, and a second Serve open fails while that claim
-  // lasts.
-  EXPECT_FALSE(QuoteStore::open(file, QuoteStore::Access::Serve, error));
-  EXPECT_EQ(error, "数据库文件 " + file.string() + " 正被另一个 decor-company-server 使用，不能同时启动两个服务器");
+  // lasts. The refusal itself does not end the claim, so the next attempt fails in the same way.
+  const std::string inUse =
+      "数据库文件 " + file.string() + " 正被另一个 decor-company-server 使用，不能同时启动两个服务器";
+  EXPECT_EQ(refusedOpen(file, QuoteStore::Access::Serve), inUse);
+  EXPECT_EQ(refusedOpen(file, QuoteStore::Access::Serve), inUse);
 
   const StoredQuote quote{"2026-01-02 03:04:05", "a@b", "1", "r"};
   ASSERT_TRUE(server->addQuote(quote));
@@ -73,8 +84,39 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->quotesNewestFirst(), std::vector<StoredQuote>{quote});
 
+  // The reader beside it does not loosen the server's claim.
+  EXPECT_EQ(refusedOpen(file, QuoteStore::Access::Serve), inUse);
   server.reset();  // the claim ends with the server
   EXPECT_TRUE(openStore(file, QuoteStore::Access::Serve));
+}
+
+TEST_F(QuoteStoreTest, AnOpenReaderFollowsTheServerAndTheNextOne) {
+  const auto file = folder_ / "company.sqlite3";
+  const StoredQuote first{"2026-01-02 03:04:05", "a@b", "1", "r"};
+  const StoredQuote second{"2026-01-02 03:04:06", "c@d", "2", "s"};
+  const StoredQuote third{"2026-01-02 03:04:07", "e@f", "3", "t"};
+  auto server = openStore(file, QuoteStore::Access::Serve);
+  ASSERT_TRUE(server);
+  // The reader opens before anything is recorded, so all it returns later was written after that.
+  auto reader = openStore(file, QuoteStore::Access::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->visitCount(), 0);
+  EXPECT_TRUE(reader->quotesNewestFirst().empty());
+
+  EXPECT_EQ(server->countVisit(), 1);
+  ASSERT_TRUE(server->addQuote(first));
+  EXPECT_EQ(reader->visitCount(), 1);
+  EXPECT_EQ(reader->quotesNewestFirst(), std::vector<StoredQuote>{first});
+  ASSERT_TRUE(server->addQuote(second));
+  EXPECT_EQ(reader->quotesNewestFirst(), (std::vector<StoredQuote>{second, first}));
+
+  server.reset();  // the old claim must end before the next server can open
+  server = openStore(file, QuoteStore::Access::Serve);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->countVisit(), 2);
+  ASSERT_TRUE(server->addQuote(third));
+  EXPECT_EQ(reader->visitCount(), 2);
+  EXPECT_EQ(reader->quotesNewestFirst(), (std::vector<StoredQuote>{third, second, first}));
 }
 
 TEST_F(QuoteStoreTest, AFileThatIsNoDatabaseIsRefused) {
@@ -82,8 +124,7 @@
   // The text runs past the 100-byte header SQLite checks, so the open meets a file that is not a
   // database rather than a short or empty one.
   std::ofstream(file) << "这不是数据库，只是一段足够长的文字，用来占满文件头部的一百个字节。。。。。。。。。。。。。。。。";
-  std::string error;
-  EXPECT_FALSE(QuoteStore::open(file, QuoteStore::Access::Serve, error));
+  const std::string error = refusedOpen(file, QuoteStore::Access::Serve);
   // Only the prefix is compared, because the reason after it comes from the database library.
   EXPECT_TRUE(error.starts_with("数据库 " + file.string() + " 无法使用：")) << error;
 }
@@ -109,5 +150,25 @@
   EXPECT_EQ(inboxText({}), "没有收到报价。\n");
 }
 
+// The listing as staff get it: of quotes that a reader takes from the store while a server runs.
+TEST_F(QuoteStoreTest, TheInboxOfARunningServerIsListedNewestFirst) {
+  const auto file = folder_ / "company.sqlite3";
+  auto server = openStore(file, QuoteStore::Access::Serve);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->addQuote({"2026-01-02 03:04:05", "a@b", "138", "第一行\r\n第二行"}));
+  ASSERT_TRUE(server->addQuote({"2026-01-02 03:04:06", "c@d", "139", "一行"}));
+  auto reader = openStore(file, QuoteStore::Access::Read);
+  ASSERT_TRUE(reader);
+  const auto quotes = reader->quotesNewestFirst();
+  EXPECT_EQ(inboxCsv(quotes),
+            "时间,邮箱,手机,报价内容\r\n"
+            "2026-01-02 03:04:06,c@d,139,一行\r\n"
+            "2026-01-02 03:04:05,a@b,138,\"第一行\r\n第二行\"\r\n");
+  EXPECT_EQ(inboxText(quotes),
+            "时间：2026-01-02 03:04:06\n邮箱：c@d\n手机：139\n报价内容：\n一行\n"
+            "\n"
+            "时间：2026-01-02 03:04:05\n邮箱：a@b\n手机：138\n报价内容：\n第一行\n第二行\n");
+}
+
 }  // namespace
 }  // namespace decor::server
